The security settings cases read their records only from JSON text. Reading the same record from an already parsed JSON value follows separate reading code, and no case covers it for these settings. Please cover it: the object and array forms, a repeated key, arrays that are too short or too long, an ambiguous strategy name, and a record converted to a value and back.

The loop in `run_text_cases` hands each input to `json::from_str<T>` and compares either the rewritten record or "error: " plus the message. The `SecurityConfig` table goes through that helper, so its cases exercise only the reader that pulls tokens straight from text. The JSON library also offers `json::from_value`, which reads a record from a parsed `Value` through its own overloads. A mistake there, such as a wrong length check, would not fail any case in that table.

The two routes are meant to differ in a few results, so running the existing table through both is not an option. With text, a field key given twice is an error. With a tree, `json::parse` has already kept the later value before the record is read. An array that is too long is also reported differently: the text reader complains about trailing input, while the tree reader knows the count and reports an invalid length. I therefore want a second helper, `run_tree_cases`, with the same `TextCase` input and the same comparison, and a separate table stating what a tree gives. Adding a flag to `run_text_cases` would only hide which route a table describes.

In the new helper, parsing is a precondition and not the thing under test. If an input is not valid JSON, `ASSERT_TRUE(tree)` fails with the parser's message and leaves the helper, so a mistyped case cannot pass as an expected reading error. `SCOPED_TRACE` still names the input. After that, `json::from_value<T>(*tree)` takes the place of `json::from_str<T>`, and one expected string again covers success and failure.

Two inputs show what is pinned down. Putting `"enabled":false` in front of a complete record that already says `"enabled":true` gives the record with `true` from a tree, because the later value wins; `json::from_str` refuses that same text as a duplicate field. The array `[true,[],"Mask",[],[],[true,true,true,true],0]` has seven elements for six fields, and it gives "invalid length 7, expected fewer elements in array". The five-element array without the features gives "invalid length 5, expected struct SecurityConfig with 6 elements". The present `SecurityConfig` table sends none of its inputs through `json::from_value`, so it cannot state any of these tree results.

The strategy deserves two cases of its own. `{"Mask":null}` must read as the plain name and be written back as "Mask", whereas a map holding both `Mask` and `Hash` must be refused because it needs a single key. Finally, the table writes only compact text, so I also convert `sample_security()` with `json::to_value`, read it back and compare whole records. That brings nested classification rules through the tree in both directions. I leave out type errors on null values, since their tree wording still has to be checked. Only test code is needed; the reading code itself stays as it is.

@@ -36,6 +36,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto read = json::from_str<T>(c.input);
+    EXPECT_EQ(read ? json::to_string(*read) : "error: " + read.error().message, c.expected);
+  }
+}
+
+// The same for a record read from a tree: each input is parsed into a free value first, then
+// converted to T. An input that is not valid JSON is a mistake in the case and ends the run.
+template <class T>
+void run_tree_cases(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto tree = json::parse(c.input);
+    ASSERT_TRUE(tree) << tree.error().message;
+    auto read = json::from_value<T>(*tree);
     EXPECT_EQ(read ? json::to_string(*read) : "error: " + read.error().message, c.expected);
   }
 }
@@ -382,6 +395,31 @@
   run_text_cases<SecurityConfig>(cases);
 }
 
+// Unlike reading from text, a tree keeps the later value of a key given twice, and an array that
+// is too long is refused by its length.
+TEST(SecurityConfigText, ReadingFromATree) {
+  const std::string masked =
+      R"({"enabled":true,"classification_rules":[],"redaction_strategy":"Mask",)"
+      R"("network_whitelist":[],"dangerous_commands":[],"features":{"output_sanitizer":true,)"
+      R"("taint_tracking":true,"tool_interceptor":true,"injection_defense":true}})";
+  run_tree_cases<SecurityConfig>({
+      {masked, masked},
+      {R"({"enabled":false,)" + masked.substr(1), masked},
+      {R"([true,[],{"Mask":null},[],[],[true,true,true,true]])", masked},
+      {R"([true,[],"Mask",[],[]])",
+       "error: invalid length 5, expected struct SecurityConfig with 6 elements"},
+      {R"([true,[],"Mask",[],[],[true,true,true,true],0])",
+       "error: invalid length 7, expected fewer elements in array"},
+      {R"([true,[],{"Mask":null,"Hash":null},[],[],[true,true,true,true]])",
+       "error: invalid value: map, expected map with a single key"},
+  });
+  // A record with nested rules survives the way to a tree and back.
+  const SecurityConfig s = sample_security();
+  auto back = json::from_value<SecurityConfig>(json::to_value(s));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, s);
+}
+
 // Two spaces per level and ": " after each key. Fields are written in declaration order, and there
 // is no newline after the closing brace.
 TEST(SecurityConfigText, PrettyLayoutAndOrder) {
